The launcher's button tests work the buttons only through click(), so nothing checks that a player without a mouse can use the window. I want keyboard coverage. Pressing Space on each of the six buttons should make the same request and leave the window in the same state as a click, whether the request succeeds or fails. Holding Space on a button should not repeat its request, and Tab should reach the six buttons in the order they are stacked. The existing click cases must keep their names and their checks.

The two parameterised button tests share one blind spot. GameButtonTest and StayOpenButtonTest both fetch a button by object name and call click() on it. That call runs the button's click logic directly and involves no input event. It proves that the button is connected to the right action, but it says nothing about a key press reaching that action.

This matters because the window is a short column of buttons, and that is easy to use from the keyboard. If someone later installs an event filter, replaces a button class or handles keys in the window, Space could stop working while every click() case still passes. I want the tests to notice that.

The expected results are already written down in the two case tables. A game button makes one start request and hides the window, for either value of startSucceeds. The other buttons make their request on each activation and leave the window visible. Space should give the same results, so the right move is to let the existing tests run with a second way of activating the button. Separate keyboard tests would copy the expectations and could drift away from them.

I therefore add an Activation enum with Click and SpaceKey, and a field of that type at the end of GameButtonCase and StayOpenCase. The field defaults to Activation::Click, so the present initialisers compile unchanged and mean what they mean today. The test bodies call activate() with the button and the case's activation, and their assertions stay as they are.

I considered looping over both activations inside each test body. StayOpenButtonTest already loops over a failing and a succeeding result, and a second loop would make a failure harder to place. The game button hides its window as well, so each activation needs a newly opened one. Separate parameters give each combination its own fixture and its own name in the output.

Names need some care. The generators build a name from objectName, plus "_started" or "_failed" for the game buttons, and two cases that differ only in activation would collide. activationSuffix() returns an empty string for Click and "_space" for SpaceKey. The click case for a failing commandLinkButton_2 keeps the name commandLinkButton_2_failed, and the new case becomes commandLinkButton_2_failed_space. The PrintTo overloads use the same suffix, so a failure message also tells the two apart. The comment that speaks of four unique names has to say eight.

For the key itself I send QKeyEvent objects to the button with QCoreApplication::sendEvent. The Qt Test module has ready-made key functions, but using it would probably mean linking another library to the test program, and two events do not justify that. Sending straight to the widget also means that the test does not need the window to be active, which an offscreen or busy desktop may not grant. The price is that these cases do not prove that focus arrives at the button, so the Tab order needs a check of its own.

Space is the key I choose because Qt's buttons treat it as an activation key by default: the press puts the button down and the release clicks it. Return is different, because a push button reacts to it only when it is a default or auto-default button, and that is normally a matter for dialogs. I have no ground to expect Return to work in this window, so I leave it out.

Take commandLinkButton_2 with a failing start as an example. Today the body calls click() and expects one call of kind "start" with the argument "-FullScene" and a hidden window. With SpaceKey, the same body sends a KeyPress and then a KeyRelease. The release triggers the click, and the expectation is the same single call and the same hidden window. If Space were swallowed somewhere, platform.calls would be empty and ASSERT_EQ against 1u would fail, whereas the present test would still pass.

For the buttons that leave the window open, each pass activates the button twice and expects two identical calls. With Space this is four events per pass, and the second pair also shows that the button came up again after the first release. The comment beside the visibility check speaks of two clicks, so I reword it to cover both ways.

A held key is the edge case that click() cannot express at all. While a key is down, the desktop may deliver repeated release and press events marked as auto-repeat, and Qt's buttons ignore those. If a handler treated each of them as a new press, one long press would open several browser windows. The test sends a real press to commandLinkButton_6, then three auto-repeat pairs, then the real release. That is eight events, and exactly one "web" call must come out of them. I use this button because its target is an address, so the test needs no file on disk, and because the window stays open, so a repeated request would not be masked by the window closing.

The Tab check follows nextInFocusChain() from the window until it comes back to the window, and collects the command link buttons whose focus policy includes Qt::TabFocus. The collected names must equal the names in the buttons array, which is in stacking order. The header says that the form builds these widgets in that order, and Qt's default chain follows creation order, so this should hold without any explicit tab order. The focus policy is Qt's default for buttons, which the form probably leaves alone. A button that Tab skips would be missing from the list, and a changed order would show as a mismatch. Other widgets in the chain are passed over, because this test is about the buttons.

On the supporting side, the change needs only the QKeyEvent header. RecordingPlatform records requests in the same way whatever triggered them, and its result flag covers success and failure as before. Nothing in the launcher has to change, since the behaviour I pin down comes from Qt's standard buttons and from connections that the click cases already exercise.

What the tests pin down, then, is that Space is equivalent to a click for the six buttons, that a long press counts once, and that Tab goes through the buttons from top to bottom. I keep the click cases beside the Space cases because the pair is informative: if both fail, the action is probably wrong, and if only the Space case fails, the key handling is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -289,17 +290,51 @@
         }
     }
 
+    // How a case works its button: through click(), or with the Space key as a player without a
+    // mouse does.
+    enum class Activation
+    {
+        Click,
+        SpaceKey
+    };
+
+    // Ends the names of the keyboard cases. Click cases get no suffix.
+    const char* activationSuffix(Activation activation)
+    {
+        return activation == Activation::SpaceKey ? "_space" : "";
+    }
+
+    // Sent straight to the widget, so the window need not be the active one on the desktop.
+    void sendSpace(QWidget* widget, QEvent::Type type, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    void activate(QCommandLinkButton* target, Activation activation)
+    {
+        if (activation == Activation::Click)
+        {
+            target->click();
+            return;
+        }
+        sendSpace(target, QEvent::KeyPress);
+        sendSpace(target, QEvent::KeyRelease);
+    }
+
     struct GameButtonCase
     {
         const char* objectName;
         QStringList arguments;
         bool startSucceeds;
+        Activation activation = Activation::Click;
     };
 
     // gtest uses this overload to name a parameter in failure messages.
     void PrintTo(const GameButtonCase& value, std::ostream* out)
     {
-        *out << value.objectName << (value.startSucceeds ? " (start works)" : " (start fails)");
+        *out << value.objectName << activationSuffix(value.activation)
+             << (value.startSucceeds ? " (start works)" : " (start fails)");
     }
 
     class GameButtonTest : public LauncherTest, public ::testing::WithParamInterface<GameButtonCase>
@@ -312,7 +347,7 @@
     {
         platform.result = GetParam().startSucceeds;
         open();
-        button(GetParam().objectName)->click();
+        activate(button(GetParam().objectName), GetParam().activation);
 
         // The program path and working directory come from the executable's folder, not from the
         // scratch bin/ made current in SetUp.
@@ -324,25 +359,37 @@
 
     // Each game button with a succeeding and a failing start. The name generator appends the
     // outcome, for example commandLinkButton_2 with a failing start becomes
-    // commandLinkButton_2_failed, keeping the four names unique.
+    // commandLinkButton_2_failed. Cases that press Space also end in _space, which keeps the eight
+    // names unique.
     INSTANTIATE_TEST_SUITE_P(LauncherTest, GameButtonTest,
                              ::testing::Values(GameButtonCase{"commandLinkButton", {}, true},
                                                GameButtonCase{"commandLinkButton", {}, false},
                                                GameButtonCase{"commandLinkButton_2", {"-FullScene"}, true},
-                                               GameButtonCase{"commandLinkButton_2", {"-FullScene"}, false}),
+                                               GameButtonCase{"commandLinkButton_2", {"-FullScene"}, false},
+                                               GameButtonCase{"commandLinkButton", {}, true, Activation::SpaceKey},
+                                               GameButtonCase{"commandLinkButton", {}, false, Activation::SpaceKey},
+                                               GameButtonCase{
+                                                   "commandLinkButton_2", {"-FullScene"}, true, Activation::SpaceKey},
+                                               GameButtonCase{
+                                                   "commandLinkButton_2", {"-FullScene"}, false, Activation::SpaceKey}),
                              [](const ::testing::TestParamInfo<GameButtonCase>& info) {
                                  return std::string(info.param.objectName) +
-                                        (info.param.startSucceeds ? "_started" : "_failed");
+                                        (info.param.startSucceeds ? "_started" : "_failed") +
+                                        activationSuffix(info.param.activation);
                              });
 
     struct StayOpenCase
     {
         const char* objectName;
         PlatformCall call; // target relative to the scratch game folder, working directory "bin" or empty
+        Activation activation = Activation::Click;
     };
 
     // Prints through the PlatformCall stream operator from RecordingPlatform.h.
-    void PrintTo(const StayOpenCase& value, std::ostream* out) { *out << value.objectName << ": " << value.call; }
+    void PrintTo(const StayOpenCase& value, std::ostream* out)
+    {
+        *out << value.objectName << activationSuffix(value.activation) << ": " << value.call;
+    }
 
     class StayOpenButtonTest : public LauncherTest, public ::testing::WithParamInterface<StayOpenCase>
     {
@@ -371,13 +418,14 @@
         {
             platform.result = succeeds;
             open();
-            button(GetParam().objectName)->click();
-            button(GetParam().objectName)->click();
+            activate(button(GetParam().objectName), GetParam().activation);
+            activate(button(GetParam().objectName), GetParam().activation);
 
             ASSERT_EQ(platform.calls.size(), 2u);
             EXPECT_EQ(platform.calls[0], expected);
             EXPECT_EQ(platform.calls[1], expected);
-            // Two clicks on the same button prove the window stays usable after either result.
+            // Two clicks or key presses on the same button prove the window stays usable after
+            // either result.
             EXPECT_TRUE(launcher->isVisible());
             platform.calls.clear();
         }
@@ -390,8 +438,56 @@
         ::testing::Values(StayOpenCase{"commandLinkButton_3", {"document", "../游戏手册.doc", {}, {}}},
                           StayOpenCase{"commandLinkButton_4", {"document", "../readme不看Pemmo.txt", {}, {}}},
                           StayOpenCase{"commandLinkButton_5", {"start", "../Support/DirectX/DXSETUP.exe", {}, {}}},
-                          StayOpenCase{"commandLinkButton_6", {"web", webSite, {}, {}}}),
-        [](const ::testing::TestParamInfo<StayOpenCase>& info) { return std::string(info.param.objectName); });
+                          StayOpenCase{"commandLinkButton_6", {"web", webSite, {}, {}}},
+                          StayOpenCase{
+                              "commandLinkButton_3", {"document", "../游戏手册.doc", {}, {}}, Activation::SpaceKey},
+                          StayOpenCase{"commandLinkButton_4",
+                                       {"document", "../readme不看Pemmo.txt", {}, {}},
+                                       Activation::SpaceKey},
+                          StayOpenCase{"commandLinkButton_5",
+                                       {"start", "../Support/DirectX/DXSETUP.exe", {}, {}},
+                                       Activation::SpaceKey},
+                          StayOpenCase{"commandLinkButton_6", {"web", webSite, {}, {}}, Activation::SpaceKey}),
+        [](const ::testing::TestParamInfo<StayOpenCase>& info) {
+            return std::string(info.param.objectName) + activationSuffix(info.param.activation);
+        });
+
+    TEST_F(LauncherTest, heldSpaceShouldActivateAButtonOnce)
+    {
+        open();
+        auto* target = button("commandLinkButton_6");
+        ASSERT_NE(target, nullptr);
+
+        // A held key arrives as release and press pairs marked as auto-repeat, between the real
+        // press and the real release.
+        sendSpace(target, QEvent::KeyPress);
+        for (int i = 0; i < 3; ++i)
+        {
+            sendSpace(target, QEvent::KeyRelease, true);
+            sendSpace(target, QEvent::KeyPress, true);
+        }
+        sendSpace(target, QEvent::KeyRelease);
+
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(platform.calls[0], (PlatformCall{"web", webSite, {}, {}}));
+        EXPECT_TRUE(launcher->isVisible());
+    }
+
+    TEST_F(LauncherTest, tabShouldReachTheButtonsInTheirStackedOrder)
+    {
+        Launcher& window = open();
+        // The focus chain is a ring through the window. A button that Tab skips is left out of the
+        // list, so the comparison below reports it as missing.
+        QStringList reached;
+        for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain())
+            if (qobject_cast<QCommandLinkButton*>(widget) && (widget->focusPolicy() & Qt::TabFocus))
+                reached.append(widget->objectName());
+
+        QStringList expected;
+        for (const ButtonCase& entry : buttons)
+            expected.append(QString::fromUtf8(entry.objectName));
+        EXPECT_EQ(reached, expected);
+    }
 
     TEST_F(LauncherTest, documentButtonsShouldFindFilesWhoseNamesDifferInCase)
     {
